In the error dialog, Ctrl+C does nothing while a button has the focus, and focus starts on Quit. A user who wants to pass an error on must first click into the text and select it. Ctrl+C should copy the whole error text when none of it is selected, whether a button or the text has the focus. A selected part should still be copied alone.

The dialog shows the result of describe(error) in a plain QPlainTextEdit, and setReadOnly(true) still lets the user select and copy with the mouse and keyboard. That copying belongs to the text widget, though, so it needs both the focus and a selection. The dialog opens with the focus on Quit, and nothing handles Ctrl+C there. The text carries codes and file names that are easy to mistype, so copying it should take one key press. A Windows message box already works like that, and these dialogs borrow its frame through useBoxFrame.

Suppose the widget holds two lines, "Open error" and "File: data.dbf". Today, Ctrl+C with the focus on Quit leaves the clipboard as it was, and so does Ctrl+C right after a click into the text, because nothing is selected. With the new behaviour, both cases put the two lines on the clipboard, joined by a newline. If the user has selected only "data.dbf", Ctrl+C still yields "data.dbf" and nothing more.

A QShortcut on the dialog is the obvious tool, but I do not want to rely on it alone. A text widget can claim the copy key for itself while it has the focus, and then the shortcut does not fire and an empty selection copies nothing. So I use a small subclass, ErrorText, whose keyPressEvent recognises QKeySequence::Copy, and I let the shortcut call the same copyText(). The rule about the selection then lives in one place, and the result is the same whichever of the two receives the key. A selection left in the text also counts after the focus has moved to a button, which seems right since the user made it on purpose.

I considered a Copy button beside the others. It would be easier to discover, but it would add a further control to a dialog whose buttons are otherwise answers to the error or the way to the report. The key adds nothing to the layout and never touches choice_, so the dialog stays open and its answer is unaffected. ErrorText needs no Q_OBJECT, because it declares no signals or properties, and code that looks up "errorText" as a QPlainTextEdit still finds it. Keys other than the copy key go on to QPlainTextEdit::keyPressEvent, so scrolling and selecting by keyboard remain with the base class.

A test should show the dialog, make it active, clear the clipboard and send Ctrl+C with the focus on Quit, then expect the clipboard to equal ErrorDialog::describe(error). The same check with the focus on "errorText" covers the other route. A third case selects one word and expects that word alone. It is also worth asserting that the dialog is still visible after the copy and that choice() is still Quit.

@@ -2,13 +2,17 @@
  * Builds the modal error dialog from an rt::Error. describe() turns the error into read-only text
  * shown beside a critical icon. Each choice button, made through one lambda, stores its
  * ErrorChoice in choice_ and accepts. The optional report button only calls openReport and leaves
- * the dialog open. Focus starts on Quit.
+ * the dialog open. Focus starts on Quit. Ctrl+C copies the text, as in a Windows message box.
  */
 #include "error_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +20,34 @@
 #include "enter_button.h"
 
 namespace gui {
+
+namespace {
+
+// The error's text. The copy key takes the selected part or, with nothing selected, the whole
+// text, where a plain text box would copy nothing.
+class ErrorText : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void copyText() {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            QGuiApplication::clipboard()->setText(toPlainText());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 // Fields are added only when set: an empty operation or file name and a zero general or OS code
 // add nothing, so the shortest text is the first line alone.
@@ -43,10 +75,14 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     nameWidget(icon, QStringLiteral("icon"), QStringLiteral("Error"));
-    auto* text = new QPlainTextEdit(describe(error), this);
+    auto* text = new ErrorText(describe(error), this);
     text->setReadOnly(true);
     text->setMinimumSize(420, 90);
     nameWidget(text, QStringLiteral("errorText"), QStringLiteral("Error"));
+    // The shortcut serves the copy key while a button has the focus; the text may take the key
+    // itself when it has the focus, and then copies by the same rule.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [text] { text->copyText(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
